The count that MarkNearLines returns is wrong for points whose bit lies near the top of the word. When enough lines of a block are near such a point, the count comes back too small, often 0, although the marks in near are correct. With bit 63, two near lines are already enough. Callers add this count to their tallies, so a well-supported candidate can look unsupported. The count should be right for every single bit from 0 to 63 and at every vector width. Marks should stay as they are, and a bit of 0 should still mark nothing and return 0.

MarkNear does its work in two loops. The first judges each line against the point and sets the point's bit in near or doubt. The second produces the return value: it adds `block.near[l] & bit` over the range into a 64-bit `marked`, and then shifts the total down by `std::countr_zero(bit)`. The first loop is sound. The fault is in the second.

The sum adds each bit at the position where it lies. If the bit has index k, n near lines add up to n times 2^k, and the shift recovers n only while that product stays below 2^64. The comment says that the bit comes up at most 64 times, which is true, but it overlooks the room that 64 additions need. A count of 64 takes seven binary digits, so the sum is safe for every possible count only up to index 57.

From index 58 upwards the total can wrap. At index 58 it takes all 64 lines, at index 60 it takes 16, at index 62 it takes four, and at index 63 it takes just two. Unsigned arithmetic wraps silently, so nothing traps and no assertion fires. The caller simply gets the true count modulo 2^(64 - k), which at index 63 is only its parity.

Take a point with `bit` equal to 2^63 that is surely near two lines of the range. The present loop adds 2^63 twice, `marked` wraps to 0, and the function returns 0. With three such lines it returns 1. If each line's bit is moved down to position 0 before the addition, the two cases add 1 + 1 and 1 + 1 + 1, and the function returns 2 and 3.

A second example shows that the error is not limited to the topmost bit. With `bit` equal to 2^60 and 20 near lines, the present sum is 20 times 2^60. That is 2^64 plus 4 times 2^60, so what is left shifts down to 4. The new sum is 20 ones, so the result is 20. With `bit` equal to 1 both forms give 20, which is why the fault is easy to miss when only low bits are tried.

This matters because the engine E candidate code adds the return value straight into a per-candidate total. A candidate whose bit is high and which many lines support is exactly the one that loses most of its count. The marks in near are still correct in that situation, so the block and the total disagree with each other.

The direct cure is to accumulate `(block.near[l] >> place) & 1`, where `place` is the index of the bit. Each term is then 0 or 1, the sum is at most 64, and no final shift is needed. The loop still contains no branch, and it shifts every line by the same amount, so it should remain as easy to vectorise as the masked sum is now.

I consider counting inside the first loop and reject it. The existing comment says that counting there keeps that loop from being vectorised, and that loop does the expensive judging. Testing `(near & bit) != 0` in the second loop would also be correct, but baseline SSE2 has no 64-bit integer comparison, so the shift suits the portable copy better.

The shift needs an index, and a `bit` of 0 has none: `std::countr_zero(0)` is 64, and shifting a 64-bit value by 64 is undefined. The present code protects itself with a conditional on its return. I prefer to settle that case in MarkNearLines before a width is chosen. A zero bit cannot change near or doubt, because `spanned` is 0 for every line, and the function returns 0 today. An early return of 0 therefore gives the same outcome, and the copies can rely on a valid index.

That leaves the question of how the index reaches the loop. The portable, AVX2 and AVX-512 copies already take nine positional arguments each, four of them doubles that describe the point. A tenth argument that must agree with the ninth is easy to get wrong. I group the point's values in a small record, `MarkedPoint`, which holds the bit and its index side by side. MarkNearLines fills it once with named fields, and each copy just passes it on.

I pass the record by value rather than by reference. MarkNear writes to `block.near` and `block.doubt`, which are 64-bit integers like the record's `bit`. Through a reference, the compiler would have to consider that a write to the block might change the point, and it might reload the fields or give up on vectorising. A local copy whose address goes nowhere avoids that doubt.

The judging itself must not change. `spans` compares the same differences with the same reach, JudgeCross receives the same values in the same order, and `spanned` still uses the original `bit`. The marks are therefore what they are today for every input. The public signature also stays as it is, so the engine and the existing tests compile unchanged, and the only result that differs is a count that used to wrap.

One property stays deliberately as it is. The second loop reads near after marking, so it counts lines in the range that carry the bit, including any that an earlier call marked with the same bit. As long as each point has a bit of its own, that is the number of lines the point is surely near. I see no reason to alter this along with the overflow.

A test should load a full block of 64 pixel-sized lines that all pass close to one point and mark that point with each bit from 0 to 63, expecting 64 every time and at every width the processor runs. It should also cover two and three near lines with bit 63, since a check with an even count alone would not show that the old result is the parity. A bit of 0 should return 0 and leave near and doubt untouched. Comparing the count with the number of near words that hold the bit would tie the two results together.

@@ -41,41 +41,53 @@
     }
 }
 
+// A point as MarkNearLines is given it, with the place of its bit worked out. Handed on by
+// value: read through a reference, it might change with every write to the block.
+struct MarkedPoint {
+    double a;
+    double b;
+    double along;
+    double r;
+    bool pointSized;
+    std::uint64_t bit;  // never 0
+    int place;          // the bit's index in its word, 0..63
+};
+
 // One body for every vector width: every line alike, with no branch.
-[[gnu::always_inline]] inline int MarkNear(NearLineBlock& block, int first, int last, double a,
-                                           double b, double along, double r, bool pointSized,
-                                           std::uint64_t bit) {
-    const std::uint64_t sizedPoint = pointSized ? ~std::uint64_t{0} : 0;
+[[gnu::always_inline]] inline int MarkNear(NearLineBlock& block, int first, int last,
+                                           MarkedPoint point) {
+    const std::uint64_t sizedPoint = point.pointSized ? ~std::uint64_t{0} : 0;
     const int from = std::max(first, 0);
     const int to = std::min(last, block.count - 1);
     for (int l = from; l <= to; ++l) {
         // Within reach of the nearer end on either side: as rounded differences only grow as
         // the end moves away, the nearer of the two decides.
-        const bool spans = (along - block.high[l] <= r) & (block.low[l] - along <= r);
+        const bool spans =
+            (point.along - block.high[l] <= point.r) & (block.low[l] - point.along <= point.r);
         const LineDistance::CrossVerdict v =
             LineDistance::JudgeCross(block.x0[l], block.y0[l], block.dx[l], block.dy[l],
-                                     block.length[l], block.slack[l], a, b, r);
+                                     block.length[l], block.slack[l], point.a, point.b, point.r);
         const std::uint64_t sure = (v.sure ? block.sized[l] : 0) & sizedPoint;
-        const std::uint64_t spanned = spans ? bit : 0;
+        const std::uint64_t spanned = spans ? point.bit : 0;
         block.near[l] |= spanned & sure & (v.within ? ~std::uint64_t{0} : 0);
         block.doubt[l] |= spanned & ~sure;
     }
     // The point's bit, counted over the lines apart: counted in the loop above, it keeps that
-    // loop from being vectorised. Added up, the bit comes as many times as lines have it (at
-    // most 64).
+    // loop from being vectorised. Each line's bit is moved down to 0 or 1 before it is added:
+    // added up where it lies, a bit at place 58 or above can carry out of the word (64 lines
+    // do it at place 58, two at place 63) and the count is lost.
     std::uint64_t marked = 0;
     for (int l = from; l <= to; ++l)
-        marked += block.near[l] & bit;
-    return bit == 0 ? 0 : static_cast<int>(marked >> std::countr_zero(bit));
+        marked += (block.near[l] >> point.place) & 1;
+    return static_cast<int>(marked);
 }
 
 void LoadPortable(NearLineBlock& block, const BeamLine* lines, int count, bool alongX) {
     Load(block, lines, count, alongX);
 }
 
-int MarkNearPortable(NearLineBlock& block, int first, int last, double a, double b, double along,
-                     double r, bool pointSized, std::uint64_t bit) {
-    return MarkNear(block, first, last, a, b, along, r, pointSized, bit);
+int MarkNearPortable(NearLineBlock& block, int first, int last, MarkedPoint point) {
+    return MarkNear(block, first, last, point);
 }
 
 #if YOL_WIDE_VECTORS
@@ -89,16 +101,14 @@
     Load(block, lines, count, alongX);
 }
 
-[[gnu::target("avx2")]] int MarkNearAvx2(NearLineBlock& block, int first, int last, double a,
-                                         double b, double along, double r, bool pointSized,
-                                         std::uint64_t bit) {
-    return MarkNear(block, first, last, a, b, along, r, pointSized, bit);
+[[gnu::target("avx2")]] int MarkNearAvx2(NearLineBlock& block, int first, int last,
+                                         MarkedPoint point) {
+    return MarkNear(block, first, last, point);
 }
 
-[[gnu::target("avx512f")]] int MarkNearAvx512(NearLineBlock& block, int first, int last, double a,
-                                              double b, double along, double r, bool pointSized,
-                                              std::uint64_t bit) {
-    return MarkNear(block, first, last, a, b, along, r, pointSized, bit);
+[[gnu::target("avx512f")]] int MarkNearAvx512(NearLineBlock& block, int first, int last,
+                                              MarkedPoint point) {
+    return MarkNear(block, first, last, point);
 }
 #endif
 
@@ -124,16 +134,29 @@
 
 int MarkNearLines(NearLineBlock& block, int first, int last, double a, double b, double along,
                   double r, bool pointSized, std::uint64_t bit, VectorWidth width) {
+    // No bit marks no line, and has no place to count at.
+    if (bit == 0) {
+        return 0;
+    }
+    const MarkedPoint point{
+        .a = a,
+        .b = b,
+        .along = along,
+        .r = r,
+        .pointSized = pointSized,
+        .bit = bit,
+        .place = std::countr_zero(bit),
+    };
     switch (VectorWidthRuns(width) ? width : VectorWidth::kPortable) {
 #if YOL_WIDE_VECTORS
         case VectorWidth::kAvx2:
-            return MarkNearAvx2(block, first, last, a, b, along, r, pointSized, bit);
+            return MarkNearAvx2(block, first, last, point);
         case VectorWidth::kAvx512:
         case VectorWidth::kAvx512Vbmi:
-            return MarkNearAvx512(block, first, last, a, b, along, r, pointSized, bit);
+            return MarkNearAvx512(block, first, last, point);
 #endif
         default:
-            return MarkNearPortable(block, first, last, a, b, along, r, pointSized, bit);
+            return MarkNearPortable(block, first, last, point);
     }
 }
 
